A status chip whose box is narrower than its label draws the label centred, and the box edges cut off both ends. The user is left with the middle of a word, with no sign that anything is missing. A narrow chip should keep the start of its label and mark the cut with an ellipsis. If not even one letter fits, it should still show the status by its colour. On the chip widget, hovering should reveal the full label whenever it is shortened, unless the widget has its own tool tip. Chips with enough room must look as they do now.

The painting code fills a rounded box, sets the font and the pen, and then calls drawText with the box, Qt::AlignCenter and the complete text. Nothing there compares the width of the text with the width of the box. As long as the box is as wide as the text this is fine, because centring spreads the spare space evenly on both sides.

The trouble starts when the box is narrower than the text. Qt still centres the text, so the overhang is split between left and right, and drawText clips to the rectangle because Qt::TextDontClip is not set. The reader loses the first letters as well as the last ones. The first letters matter most for recognising a status, and nothing tells the reader that the label is incomplete.

Take a label that measures 40 px. In a box 30 px wide, the present call places the text 5 px to the left of the box and lets it run 5 px past the right edge, so 5 px disappear at each end and the remaining letters touch both edges. In a box 14 px wide, 13 px are lost at each end, and what is left is a fragment from the middle of the label.

The natural place for the fix is the shared painting function. The job card delegate calls StatusChip::paintChip with its own chipBox, and the widget goes through the same functions, so a rule applied there covers both and keeps them looking alike. Shortening the text in the callers would duplicate the rule, and the two versions could drift apart.

I want a small function, fitLabel, that takes the text, the font and the box width and decides between three outcomes: the whole label, a shortened label, or a dot. Keeping this decision apart from the drawing has a practical benefit. The tool tip needs the same answer as the painter, and two separate estimates of whether a label fits could disagree by a pixel.

The threshold for keeping the label whole needs some care. The normal padding, padX, is 8 px on each side, but cutting letters as soon as that padding is touched would change chips that are readable today. I therefore let the padding shrink to 4 px per side first. The 40 px label stays whole down to a box width of 48 px, and since it is still drawn with the same centred call, the result there is the same as now. Between 40 and 47 px the label does get shortened although its letters would just fit, because text that touches the rounded edge looks cramped. I accept that as part of the change.

Below the threshold I use QFontMetrics::elidedText with Qt::ElideRight. In the 30 px box the label gets 22 px of room, so its beginning and an ellipsis are drawn within those 22 px. Eliding in the middle would keep the end of the label too, which helps with file names, but a stage text probably says the important thing first. The room can become negative in a very narrow box, so I clamp it to zero before passing it on.

At some width elidedText has no letter left to offer and returns either a bare ellipsis or an empty string. A lone ellipsis says nothing, so in that case I draw a dot in the status's text colour. In the 14 px box only 6 px of room remain, which is too little for a letter and an ellipsis at the chip's font size, so a 6 px dot appears in the centre. To recognise this case I compare the first character of the result with the first character of the label, because eliding on the right always keeps the start. That avoids assuming how the ellipsis itself is spelled.

The dot has to behave in tiny boxes as well. Its diameter is the smallest of 6 px, the box width and the box height, and never less than zero, so it cannot stick out of the tinted box or turn into an inverted rectangle. The painter still has Qt::NoPen set at that point, so only the brush has to change and the dot gets no outline.

An empty label needs its own rule. The job detail page creates its chip with an empty QString before it sets a status, and such a chip must not suddenly show a dot just because its box is narrow. Nothing is being hidden there, so fitLabel treats empty text as whole at every width, and the box stays blank as it is today.

Shortening loses information, so the widget should give it back on hover. The accessible name already carries the full text, which serves screen readers but not someone with a mouse. The class declares no event override other than paintEvent, and I would rather leave its interface alone for this, so a small QObject owned by the chip filters its QEvent::ToolTip events. It works out the fit when the pointer rests on the chip, so it needs no updating when the label, the font or the width changes. Setting a permanent tool tip would be simpler, but it would also pop up over chips that already show everything.

The filter steps aside in two situations. If the page has given the chip a tool tip of its own, that one wins, and if the label is whole, the event goes on to the widget as before. The cards drawn by the delegate have no chip widget to hover over, so they gain the ellipsis and the dot but not the tip. The size policy stays fixed in both directions, because allowing layouts to squeeze the chip would be a different decision with effects on the pages around it.

A test should avoid exact glyph widths, since these depend on the platform's font. It can measure a label with chipFont, paint it into a box exactly 8 px wider than that measurement and compare the image with a plain centred drawing. It can then paint into a box of about 10 px and expect the pixels near the centre to have the status's text colour. An empty label in the same narrow box should leave only the tint. For the widget, a QHelpEvent sent to a chip resized below its hint should show the full text, and one sent to a chip at its normal size should not.

@@ -3,14 +3,18 @@
  * measuring and painting are static and take what they need as arguments, so a chip can be drawn
  * without creating a widget; the widget feeds its stored status and label through the same
  * functions. Light or dark is decided at paint time from the current surface colour, so no theme
- * state is kept here.
+ * state is kept here. A box too narrow for its label shows the start of it with an ellipsis, and
+ * a dot in the status colour when no letter fits; the widget then offers the whole label as a
+ * tool tip.
  */
 #include "ui/components/status_chip.h"
 
 #include "ui/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 constexpr int padX = 8;
 constexpr int padY = 3;
 constexpr qreal radius = 6;
+// The padding a narrow box may shrink to on each side before its label is shortened.
+constexpr int tightPadX = 4;
+// Diameter of the dot that stands in for a label of which no letter fits.
+constexpr qreal dotSize = 6;
 
 // Both role sets are built on the first call and kept, so later paints cost no theme construction
 // and the returned reference stays valid.
@@ -35,6 +43,62 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// How much of a label its box can hold.
+enum class LabelFit { whole, shortened, dot };
+
+struct FittedLabel
+{
+    LabelFit fit;
+    QString shown; // empty for the dot
+};
+
+// Fits a label to a box of the given width. It stays whole while tightPadX is left on both sides,
+// then loses letters at its end to an ellipsis, and becomes a dot once no letter is left.
+FittedLabel fitLabel(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int room = width - 2 * tightPadX;
+    // An empty label has nothing to lose: its box stays blank at any width.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return {LabelFit::whole, text};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    // Eliding on the right keeps the start of the label, so any other first character belongs to a
+    // bare ellipsis.
+    if (cut.isEmpty() || cut.front() != text.front()) return {LabelFit::dot, QString()};
+    return {LabelFit::shortened, cut};
+}
+
+// The dot in the middle of a box, never larger than the box itself.
+QRectF dotIn(const QRectF &box)
+{
+    const qreal across = std::max(qreal(0), std::min({dotSize, box.width(), box.height()}));
+    QRectF dot(0, 0, across, across);
+    dot.moveCenter(box.center());
+    return dot;
+}
+
+// Shows the whole label of a chip as a tool tip while the chip is too narrow for it. The fit is
+// worked out when the tip is asked for, so changes of label, font or width need no bookkeeping.
+class WholeLabelTip final : public QObject
+{
+public:
+    // Owned by the chip it watches.
+    explicit WholeLabelTip(StatusChip &chip) : QObject(&chip), owner(chip) { chip.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &owner) return false;
+        // A tool tip set on the chip from outside goes first.
+        if (!owner.toolTip().isEmpty()) return false;
+        const FittedLabel fitted = fitLabel(owner.text(), StatusChip::chipFont(owner.font()), owner.width());
+        if (fitted.fit == LabelFit::whole) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), owner.text(), &owner);
+        return true;
+    }
+
+private:
+    StatusChip &owner;
+};
 
 } // namespace
 
@@ -82,6 +146,7 @@
     : QWidget(parent), current(status), label(text)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new WholeLabelTip(*this);
     setAccessibleName(text);
 }
 
@@ -127,9 +192,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.box);
     painter.drawRoundedRect(QRectF(box), radius, radius);
-    painter.setFont(font);
-    painter.setPen(colours.text);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const FittedLabel fitted = fitLabel(text, font, box.width());
+    if (fitted.fit == LabelFit::dot) {
+        // The pen is still off, so the dot gets no outline.
+        painter.setBrush(colours.text);
+        painter.drawEllipse(dotIn(box));
+    } else {
+        painter.setFont(font);
+        painter.setPen(colours.text);
+        painter.drawText(box, Qt::AlignCenter, fitted.shown);
+    }
     painter.restore();
 }
 
